The end-to-end pass can hide its own failures. A dialog of a different kind than the one expected may be answered anyway. A dialog that never appears is noticed only at the end, after its answer may have gone to a later one. Two waits use Qt Test's macro, which leaves the function without telling GoogleTest, so the remaining checks can be skipped on a green run. The pass should refuse a dialog that does not fit, stop at a step whose dialog is missing, and report a timed-out wait. Cover the dialog rules with small tests.

The value of this end-to-end pass rests on two things: the driver that answers modal dialogs, and the waits between steps. Both can go wrong without saying so, or can say so far from the cause. I want a green run to mean that the dialogs were the expected ones and that the pass reached its end.

The driver keeps a queue of `Answer` entries holding an expected text, a button caption and a text to type. The entry does not say which kind of dialog it is meant for. `answer()` takes the front entry and then decides what to do from the dialog that actually appeared, never comparing the two. The comment on `expectedText` says that the input's prompt must contain it, but the branch for `rw::InputDialog` does not look at the text at all.

A concrete case is the entry from `expectMessage(">>Aushilfe<<", "Ja")`. If a name input appears instead of the message box, the present code types the empty `typed` string, presses Enter and records the window title in `shown`. The driver reports nothing, and even the final count of seven dialogs can still be right. With the new lines the entry has kind `Message`, no branch matches the input, and `refuse()` closes it and reports that a message was expected.

The opposite mix-up is noticed today, but misleadingly. An entry from `expectInput("Aushilfe")` that meets a message box passes the text check, because every string contains the empty string. It then fails with `no button ` followed by nothing. The new failure carries the dialog's class, its text and a description of what was expected, which is what someone reading a log needs.

A message box with the wrong text is a related case. Today the `EXPECT_TRUE` on the text fails, but the loop still clicks the requested button. If that button is "Ja" on a different question, the program carries out something the test never meant to confirm, and the later failures describe the consequences. I make a text mismatch a refusal, so the box is closed without an answer. The existing check is kept and becomes stricter.

Then there is the dialog that never comes. Its answer stays at the front of the queue and is taken by whatever dialog appears next. `allAnswered()` is consulted only after the last click on `BitBtn1`, so the cause may lie many steps earlier. I replace it with `settled()`, which waits until the queue is empty and no answer is in progress, and returns false on a timeout or after a refusal. The test asserts it after each step that expects a dialog, and the last step keeps a non-fatal expectation so that the table checks still run.

I use a wait rather than a plain look at the queue because a handler may open its dialog from a queued call. `QTest::qWaitFor` evaluates its condition first, so a dialog already dealt with inside the click costs no time. The profile name committed with Enter is where this matters most: the combo box already shows "Praktikant" because it was typed, so that text alone does not prove that the message about one user came. The default limit of 5000 ms matches the usual Qt Test wait.

A refusal sets `m_refused`, and that flag stays set. Without it, an unexpected dialog on an empty queue would be closed and the queue would still be empty, so `settled()` would call the step fine. With the flag, `settled()` returns false at once instead of using up its time limit. I keep the failure inside the driver non-fatal, as it is now, since a fatal assertion would only return from the driver's own function. It is the `ASSERT_TRUE` in the test body that ends the pass.

The two waits are the more serious gap. `QTRY_VERIFY` belongs to Qt Test: when it times out, it records the failure in Qt Test's own results and returns from the current function. Under GoogleTest those results are not consulted. In `popupLevel` the only loss is the report of a menu that stays open. In the test body, the wait for the preview to close after Escape would return from the whole test, and every later check, including the reading of the tables, would be skipped without a GoogleTest failure.

I considered `QTest::qWait` followed by an assertion, but a fixed delay is either too long or too short. `ASSERT_TRUE(QTest::qWaitFor(...))` keeps the polling behaviour and puts the result where GoogleTest sees it. For a preview that closes in time nothing differs. For one that stays open, the test now fails at that line instead of ending quietly.

I split the answering into one function per kind because each has its own way of failing. The message variant can lack the requested button, and the file variant can lack its name field or stay open after three presses of Enter. That last case is left to the next poll today, which takes the open dialog for a new one, so I add a refusal for it. The typing itself, with select-all and the repeated Enter with its 100 ms pauses, stays as it is, since Qt's dialog may use the first Enter for its completion list.

The text that goes into `shown` is now recorded before the decision, so a refused dialog is kept too, which makes the class comment true. For answered dialogs the entries are the same as before: the message for a box and the window title for the other two. The expected count of seven therefore still holds for a good pass.

Rules like these need tests of their own, because the long pass only exercises the good path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. With it I pin four refusals: a name input met by a message answer, a message with another text, a message without the requested button, and a dialog that nobody expected. The dialogs' documented results show that they were closed unanswered: no name from `ask()`, and `rw::mrCancel` from `MSDialog()`.

Two further cases complete the set. One gives a message box and a name input the right answers, and checks the returned code and name. The other leaves an expected dialog unopened and asks `settled()` with a 50 ms limit, so that the negative result does not cost the full five seconds. None of these needs the main window or the sample installation, so a fault in the driver shows up apart from a fault in the program.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,13 +49,17 @@
 
 // Answers the program's modal dialogs as a user would, in the order they are expected:
 // a message box by clicking the button with the given caption, the name input by typing
-// the name and pressing Enter. Every text shown is kept for the checks.
+// the name and pressing Enter, a file dialog by typing the path. A dialog that is not the
+// expected one gets no answer: it is closed and counts as a failure. Every text shown is
+// kept for the checks.
 class DialogDriver : public QObject {
 public:
+    enum class Kind { Message, Input, File };
     struct Answer {
-        QString expectedText; // the message (or the input's prompt) must contain this
+        Kind kind;
+        QString expectedText; // message box: the message must contain this
         QString button;       // message box: caption of the button to click
-        QString typed;        // name input: the name to type
+        QString typed;        // name input or file dialog: the text to type
     };
 
     DialogDriver()
@@ -65,13 +70,20 @@
 
     void expectMessage(const QString& text, const QString& button)
     {
-        m_answers.push_back({text, button, {}});
-    }
-    void expectInput(const QString& name) { m_answers.push_back({{}, {}, name}); }
+        m_answers.push_back({Kind::Message, text, button, {}});
+    }
+    void expectInput(const QString& name) { m_answers.push_back({Kind::Input, {}, {}, name}); }
     // A file dialog: the path typed into its name field, confirmed with Enter.
-    void expectFile(const QString& path) { m_answers.push_back({{}, {}, path}); }
-
-    bool allAnswered() const { return m_answers.empty(); }
+    void expectFile(const QString& path) { m_answers.push_back({Kind::File, {}, {}, path}); }
+
+    // Waits until every expected dialog has come and has its answer. False when one stays
+    // away, and at once when a dialog was refused.
+    bool settled(int timeoutMs = 5000)
+    {
+        const bool done = QTest::qWaitFor(
+            [this] { return m_refused || (m_answers.empty() && !m_busy); }, timeoutMs);
+        return done && !m_refused;
+    }
     QStringList shown;
 
 private:
@@ -88,56 +100,95 @@
 
     void answer(QWidget* modal)
     {
+        auto* box = qobject_cast<rw::MessageDialog*>(modal);
+        shown << (box ? box->text() : modal->windowTitle());
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString();
-            modal->close();
+            refuse(modal, QStringLiteral("no dialog"));
             return;
         }
         const Answer answer = m_answers.front();
         m_answers.pop_front();
-        if (auto* box = qobject_cast<rw::MessageDialog*>(modal)) {
-            shown << box->text();
-            EXPECT_TRUE(box->text().contains(answer.expectedText))
-                << box->text().toStdString() << " / expected " << answer.expectedText.toStdString();
-            for (int i = 0; i < box->buttonCount(); ++i) {
-                QPushButton* b = box->button(i);
-                if (b->isVisible() && b->text().remove(QLatin1Char('&')) == answer.button) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << answer.button.toStdString();
-            box->reject();
-        } else if (auto* input = qobject_cast<rw::InputDialog*>(modal)) {
-            shown << input->windowTitle();
-            QTest::keyClicks(input->edit(), answer.typed);
-            QTest::keyClick(input->edit(), Qt::Key_Return);
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            shown << files->windowTitle();
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                ADD_FAILURE() << "file dialog without a name field";
-                files->reject();
+        auto* input = qobject_cast<rw::InputDialog*>(modal);
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (box && answer.kind == Kind::Message)
+            answerMessage(box, answer);
+        else if (input && answer.kind == Kind::Input)
+            answerInput(input, answer);
+        else if (files && answer.kind == Kind::File)
+            answerFile(files, answer);
+        else
+            refuse(modal, describe(answer));
+    }
+
+    void answerMessage(rw::MessageDialog* box, const Answer& answer)
+    {
+        if (!box->text().contains(answer.expectedText)) {
+            refuse(box, describe(answer));
+            return;
+        }
+        for (int i = 0; i < box->buttonCount(); ++i) {
+            QPushButton* b = box->button(i);
+            if (b->isVisible() && b->text().remove(QLatin1Char('&')) == answer.button) {
+                QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-            name->setFocus();
-            QTest::keySequence(name, QKeySequence::SelectAll);
-            QTest::keyClicks(name, answer.typed);
-            // Qt's own dialog may take the first Enter for its completion list or for going
-            // to the typed directory; a user presses Enter again until it saves.
-            for (int i = 0; i < 3 && files->isVisible(); ++i) {
-                QTest::keyClick(name, Qt::Key_Return);
-                QTest::qWait(100);
-            }
-        } else {
-            ADD_FAILURE() << "unknown dialog " << modal->metaObject()->className();
-            modal->close();
-        }
+        }
+        refuse(box, QStringLiteral("a button \"%1\"").arg(answer.button));
+    }
+
+    void answerInput(rw::InputDialog* input, const Answer& answer)
+    {
+        QTest::keyClicks(input->edit(), answer.typed);
+        QTest::keyClick(input->edit(), Qt::Key_Return);
+    }
+
+    void answerFile(QFileDialog* files, const Answer& answer)
+    {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            refuse(files, QStringLiteral("a file dialog with a name field"));
+            return;
+        }
+        name->setFocus();
+        QTest::keySequence(name, QKeySequence::SelectAll);
+        QTest::keyClicks(name, answer.typed);
+        // Qt's own dialog may take the first Enter for its completion list or for going
+        // to the typed directory; a user presses Enter again until it saves.
+        for (int i = 0; i < 3 && files->isVisible(); ++i) {
+            QTest::keyClick(name, Qt::Key_Return);
+            QTest::qWait(100);
+        }
+        if (files->isVisible())
+            refuse(files, QStringLiteral("a file dialog that closes on Enter"));
+    }
+
+    static QString describe(const Answer& answer)
+    {
+        switch (answer.kind) {
+        case Kind::Message:
+            return QStringLiteral("a message with \"%1\"").arg(answer.expectedText);
+        case Kind::Input:
+            return QStringLiteral("the name input for \"%1\"").arg(answer.typed);
+        case Kind::File:
+            return QStringLiteral("a file dialog for \"%1\"").arg(answer.typed);
+        }
+        return {};
+    }
+
+    // Closes a dialog without an answer, so that the program goes on, and records the
+    // failure; settled() is false from then on.
+    void refuse(QWidget* modal, const QString& expected)
+    {
+        m_refused = true;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << shown.back().toStdString()
+                      << "\" / expected " << expected.toStdString();
+        modal->close();
     }
 
     QTimer m_timer;
     std::deque<Answer> m_answers;
     bool m_busy = false;
+    bool m_refused = false;
 };
 
 // pxlib's view of a table: rows by profile (or user) name, values by field name.
@@ -270,7 +321,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         ASSERT_TRUE(entry->isVisible() && entry->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        QTRY_VERIFY(!menu->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 
     QToolButton* headerButton(const QString& caption) const
@@ -321,6 +372,74 @@
 const std::vector<int> kServiceRepairFields = {71, 72, 73, 74, 75, 76, 77, 78, 54, 55, 56, 84};
 
 } // namespace
+
+// The driver's own rules, on the program's dialogs without its window.
+TEST(DialogDriverTest, AnswersTheExpectedDialogs)
+{
+    DialogDriver dialogs;
+    rw::MessageDialog box;
+    rw::InputDialog input;
+    dialogs.expectMessage(QStringLiteral("gespeichert"), QStringLiteral("OK"));
+    dialogs.expectInput(QStringLiteral("Aushilfe"));
+    EXPECT_EQ(box.MSDialog(QStringLiteral("Profil gespeichert"), rw::mtInformation, rw::mbSetOK),
+              rw::mrOk);
+    const std::optional<QString> name =
+        input.ask(QStringLiteral("Neues Profil"), QStringLiteral("Name:"));
+    EXPECT_EQ(name.value_or(QString()), QStringLiteral("Aushilfe"));
+    EXPECT_TRUE(dialogs.settled());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST(DialogDriverTest, RefusesAnotherKindOfDialog)
+{
+    DialogDriver dialogs;
+    rw::InputDialog input;
+    std::optional<QString> name;
+    dialogs.expectMessage(QStringLiteral("gespeichert"), QStringLiteral("OK"));
+    EXPECT_NONFATAL_FAILURE(
+        name = input.ask(QStringLiteral("Neues Profil"), QStringLiteral("Name:")),
+        "expected a message with");
+    EXPECT_FALSE(name.has_value()); // closed, not confirmed
+    EXPECT_FALSE(dialogs.settled());
+}
+
+TEST(DialogDriverTest, RefusesAnotherMessageOrButton)
+{
+    rw::MessageDialog box;
+    const QString message = QStringLiteral("Profil gespeichert");
+    int result = rw::mrNone;
+    {
+        DialogDriver dialogs;
+        dialogs.expectMessage(QStringLiteral("entfernt"), QStringLiteral("OK"));
+        EXPECT_NONFATAL_FAILURE(
+            result = box.MSDialog(message, rw::mtInformation, rw::mbSetOK),
+            "expected a message with");
+        EXPECT_EQ(result, rw::mrCancel); // "OK" was there and was not clicked
+        EXPECT_FALSE(dialogs.settled());
+    }
+    DialogDriver dialogs;
+    dialogs.expectMessage(QStringLiteral("gespeichert"), QStringLiteral("Drucken"));
+    EXPECT_NONFATAL_FAILURE(result = box.MSDialog(message, rw::mtInformation, rw::mbSetOK),
+                            "expected a button");
+    EXPECT_EQ(result, rw::mrCancel);
+    EXPECT_FALSE(dialogs.settled());
+}
+
+TEST(DialogDriverTest, NoticesUnexpectedAndMissingDialogs)
+{
+    {
+        DialogDriver dialogs;
+        EXPECT_TRUE(dialogs.settled());
+        dialogs.expectInput(QStringLiteral("Aushilfe"));
+        EXPECT_FALSE(dialogs.settled(50)); // nothing opens the input
+    }
+    DialogDriver dialogs;
+    rw::MessageDialog box;
+    EXPECT_NONFATAL_FAILURE(
+        box.MSDialog(QStringLiteral("Hinweis"), rw::mtInformation, rw::mbSetOK),
+        "expected no dialog");
+    EXPECT_FALSE(dialogs.settled());
+}
 
 TEST_F(EndToEnd, AdministratorsPassThroughEveryProduct)
 {
@@ -358,9 +477,11 @@
     EXPECT_EQ(window->ComboBox[1]->currentText(), QStringLiteral("Administrator"));
     dialogs.expectInput(QStringLiteral("Aushilfe"));
     clickHeader(QStringLiteral("neues Profil"));
+    ASSERT_TRUE(dialogs.settled());
     EXPECT_EQ(window->ComboBox[1]->currentText(), QStringLiteral("Aushilfe"));
     dialogs.expectMessage(QStringLiteral(">>Aushilfe<<"), QStringLiteral("Ja"));
     clickHeader(QStringLiteral("Profil löschen"));
+    ASSERT_TRUE(dialogs.settled());
     EXPECT_EQ(window->ComboBox[1]->findText(QStringLiteral("Aushilfe")), -1);
 
     // Cash allowance (too old, still editable): the popup on a leaf, saved by the next
@@ -375,6 +496,7 @@
     EXPECT_EQ(window->ComboBox[2]->currentText(), QStringLiteral("Kasse"));
     dialogs.expectInput(QStringLiteral("Empfang"));
     clickHeader(QStringLiteral("neues Profil"));
+    ASSERT_TRUE(dialogs.settled());
     EXPECT_EQ(window->ComboBox[2]->currentText(), QStringLiteral("Empfang"));
 
     // The overview of the new profile, kept as a PDF from the preview (Ctrl+S, a name typed
@@ -387,6 +509,7 @@
     dialogs.expectFile(pdf);
     preview->activateWindow();
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(dialogs.settled());
     ASSERT_TRUE(fs::exists(pdf.toStdString()));
     const QString text = rwtest::pdfText(pdf, {QStringLiteral("-layout")});
     EXPECT_TRUE(text.contains(QStringLiteral("Empfang (Zelvo fennik)"))) << text.toStdString();
@@ -395,7 +518,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(text.contains(fenLeaf->caption().left(20))) << fenLeaf->caption().toStdString();
     QTest::keyClick(preview, Qt::Key_Escape);
-    QTRY_VERIFY(window->openPreviews().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->openPreviews().isEmpty(); }));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -420,16 +543,18 @@
     dialogs.expectMessage(QStringLiteral("Aktualisierung für 1 Benutzer"), QStringLiteral("OK"));
     QTest::keyClicks(name, QStringLiteral("Praktikant"));
     QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(dialogs.settled());
     EXPECT_EQ(window->ComboBox[0]->currentText(), QStringLiteral("Praktikant"));
     rw::PermissionItem* stammdaten = window->tree(1).findByCaption(QStringLiteral("Stammdaten"));
     ASSERT_NE(stammdaten, nullptr);
     clickItem(1, stammdaten);
     dialogs.expectMessage(QStringLiteral("untergeordnete Menüpunkte"), QStringLiteral("Ja"));
     clickHeader(QStringLiteral("Administrator"));
+    ASSERT_TRUE(dialogs.settled());
     dialogs.expectMessage(QStringLiteral("Aktualisierung für 1 Benutzer"), QStringLiteral("OK"));
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(dialogs.settled());
     EXPECT_EQ(dialogs.shown.size(), 7) << dialogs.shown.join(" | ").toStdString();
     window.reset(); // the program has ended: nothing of ours holds a table any more
     dm.reset();
